The frame can hand out the database band's spots a part at a time through `GetDatabaseBandSpotPart`, but the database command tests never read a part. The recording band they use has no `ITKSpotParts`, so a wrong start or size, or a "not read yet" answer taken for the end, would go unnoticed.

Please cover reading by parts: without a band, with a band that offers no parts, and with one that does, including parts past the end, parts not read yet, and a parts-capable band that is not the database band. The existing band tests must keep their checks.

`FrameDatabases` offers three ways to read the database band: the count, the whole list, and a part of the list given by a start and a size. The present `DatabaseBandSpots` test begins with the count and the whole list, and no check in these tests asks for a part. The third way is the one meant for long lists, which should reach the map in pieces between events, so a mistake there would show first with the largest databases.

The cause lies in the test double as much as in the missing cases. `RecordingBand` derives from `com::Object` with `torvek::ITKExplorerBand` as its only interface. A query for `ITKSpotParts` on it therefore finds nothing, and whatever the frame does with a band that reads parts cannot be reached from this fixture, however many calls a test makes.

The contract is in the headers. The frame's call gives at most the requested number of spots from the start position, `VT_EMPTY` past the end and `VT_NULL` while the part is not read yet. For a band that reads no parts, it gives every spot at start 0. These are distinct answers with distinct meanings for the caller: `VT_EMPTY` says stop, and `VT_NULL` says ask again later. I want each of them pinned down, and I want to expect nothing that the headers do not promise.

I need two kinds of band, one without the parts interface and one with it. Adding `ITKSpotParts` to `RecordingBand` itself would be the shortest way, but then the fallback for a band without parts could no longer be tested, because every band in the fixture would answer the query. Deriving a second class from `RecordingBand` does not help either: the interface list belongs to the `com::Object` base, and a further interface added beside it would bring a second `IUnknown` with it.

So the recording code moves into a class template, `BandRecorder`, which takes the concrete class and any further interfaces and passes them on to `com::Object`. `RecordingBand` becomes a small class over it with the same constructor and the same default name, and its public fields are inherited. `RecordingPartsBand` is its sibling with `torvek::ITKSpotParts` added. The bodies of the logging methods stay where they are, so the open and close log cannot differ between the two.

`RecordingPartsBand` notes each request as a start and size pair before it answers. With a start at or beyond `count`, it leaves the variant empty. With `partsRead` false, it answers `VT_NULL`, and otherwise it hands over a string, in the same way as the whole list already uses a string as a stand-in for the array. The tests look at the variant's type and at the recorded pairs, which is enough to tell who was asked and for what.

The fixture's `addBand` is tied to `RecordingBand` in its return type and in the object it makes. I turn it into a member template whose type defaults to `RecordingBand`. Calls that give only a ProgID and a name compile as before and still get a `RecordingBand&`, while a test that wants parts names the other class. Copying the function for the second class would duplicate the way a bar is put into the frame's list.

The `bands` vector has to change with it, because it holds `com::Ptr<RecordingBand>` and can no longer name one concrete type. Its job in the fixture is to keep the objects alive so that the returned reference stays good. A `com::Ptr<com::IUnknown>` made from `identity()` does that for either class, and the shared fakes already hold objects of mixed types in this way.

Take a band without parts and a `count` of 3. A request for start 0 and size 1 should still give the string, since the whole list is the part at 0 whatever the size. A request for start 1 should give `VT_EMPTY`. That second answer matters because a reader that advances by its own size asks for start 1 next, and any spots given there would be duplicates. With the present lines neither answer is looked at; the new test asks with sizes 1, 3 and 10 at start 0, and then with starts 1, 3 and 10.

Now take a parts band with a `count` of 5, read in steps of 2. The new test expects strings for starts 0, 2 and 4, and the recorded pairs must be exactly 0 and 2, 2 and 2, 4 and 2. The last pair asks for more than the single spot left, and I expect it to reach the band unchanged. `arrayCalls` must still be 0 at that point, because falling back to the whole list would defeat the purpose of the parts. With today's `RecordingBand` in that place, the pairs could not even be recorded.

For the request past the end, start 6 of 5 spots, I check only that the answer is `VT_EMPTY`. The frame may pass such a request on to the band or answer it from the count, and the headers leave both open. The recorded pairs are therefore compared before that request is made, so the test does not prescribe an implementation detail. The same test ends by reading the count and the whole list from the parts band, since offering parts should not take the older calls away.

The unread part gets its own test. With `partsRead` false, start 0 must come back as `VT_NULL`, and `arrayCalls` must stay 0, so that a fallback to one long read is caught as well. Once the flag is true, the same request must give the string. The recorded pairs then show two identical requests, which proves that the frame asks again and does not keep the earlier `VT_NULL`.

The remaining risk is asking the wrong band. A band at the default explorer bar's ProgID may offer `ITKSpotParts` too, yet its spots are not the database band's. I add such a band first with 3 spots and expect an empty answer and no recorded request. Then I add the real database band beside it and expect that one to be asked. A frame that takes the first band supporting the interface would fail here.

I leave one thing out deliberately: what the frame does when `GetSpotObjectPart` itself returns a failure. A failing count is probably the model for it, but the headers do not state it for parts, so an expectation would be a guess. For the case without any band, I put one line into the existing `DatabaseBandSpots` test, next to the count of 0 and the empty list, because it states the same rule: no band means no spots and not an error. The opening comment of the tests also mentions the parts, so that it keeps describing what they cover.

@@ -1,5 +1,6 @@
 // The user database commands over the recording engine and recording bands: the template copy, the
-// open and close order, the questions and messages, the recent list and the database band's spots.
+// open and close order, the questions and messages, the recent list and the database band's spots,
+// read whole and in parts.
 #include "frame_testing.h"
 
 #include "appservices/application_interface.h"
@@ -45,12 +46,14 @@
     return log;
 }
 
-// An explorer band that writes what it is told about the database into bandLog() under its own
-// name, as "search open <path>" or "search close". Its public fields set the spot count it reports
-// and make its calls fail.
-class RecordingBand : public com::Object<RecordingBand, torvek::ITKExplorerBand> {
+// What the recording bands share: an explorer band that writes what it is told about the database
+// into bandLog() under its own name, as "search open <path>" or "search close". Its public fields
+// set the spot count it reports and make its calls fail. Self is the concrete band; More are the
+// interfaces it answers to besides ITKExplorerBand.
+template <class Self, class... More>
+class BandRecorder : public com::Object<Self, torvek::ITKExplorerBand, More...> {
 public:
-    explicit RecordingBand(std::string name = "band") : name_(std::move(name)) {}
+    explicit BandRecorder(std::string name) : name_(std::move(name)) {}
     com::HRESULT Refresh() override { return com::S_OK; }
     // The count is written even when the call fails, so a caller that ignored the result would
     // still get a number.
@@ -91,6 +94,37 @@
 
 private:
     std::string name_;
+};
+
+// The band most tests need. It does not offer ITKSpotParts, so its spots come in one piece only.
+class RecordingBand : public BandRecorder<RecordingBand> {
+public:
+    explicit RecordingBand(std::string name = "band") : BandRecorder(std::move(name)) {}
+};
+
+// A band whose spots can also be read a part at a time, as the program's database band allows. It
+// notes every part it is asked for.
+class RecordingPartsBand : public BandRecorder<RecordingPartsBand, torvek::ITKSpotParts> {
+public:
+    // The start and the size of one request.
+    using Part = std::pair<int32_t, int32_t>;
+
+    explicit RecordingPartsBand(std::string name = "band") : BandRecorder(std::move(name)) {}
+    // Empty past the end, VT_NULL while the parts are not read yet. A plain string stands in for
+    // the array here too.
+    com::HRESULT GetSpotObjectPart(int32_t start, int32_t size, com::VARIANT* out) override {
+        partCalls.emplace_back(start, size);
+        com::VariantInit(out);
+        if (start >= count) return com::S_OK;
+        if (!partsRead) {
+            out->vt = com::VT_NULL;
+            return com::S_OK;
+        }
+        com::Variant(std::string("part")).detach(out);
+        return com::S_OK;
+    }
+    std::vector<Part> partCalls;
+    bool partsRead = true;
 };
 
 // A frame over a temporary folder with "System" and "Databases" below it. The frame is created
@@ -175,13 +209,15 @@
     }
     // Puts a bar with the band straight into the frame's list, so no registered band is needed;
     // the progId is what the frame can recognise it by. The reference stays good while more bands
-    // are added: the vector holds pointers, and the objects themselves do not move.
-    RecordingBand& addBand(const std::string& progId, const std::string& name) {
-        com::Ptr<RecordingBand> band = com::make<RecordingBand>(name);
+    // are added: the vector holds pointers, and the objects themselves do not move. A test that
+    // needs a band of another class names it: addBand<RecordingPartsBand>(...).
+    template <class Band = RecordingBand>
+    Band& addBand(const std::string& progId, const std::string& name) {
+        com::Ptr<Band> band = com::make<Band>(name);
         auto bar = std::make_unique<torvek::CExplorerBar>();
         bar->SetBand(nullptr, com::Ptr<torvek::ITKExplorerBand>(band.get()), name, progId);
         frame->Plugins().bars.push_back(std::move(bar));
-        bands.push_back(band);
+        bands.push_back(com::Ptr<com::IUnknown>(band->identity()));
         return *band;
     }
     // rfind with position 0 matches only at the start, so "CompactDB" finds "CompactDB <path>" but
@@ -201,7 +237,8 @@
     std::unique_ptr<ServedFakes> served;
     std::vector<ui::FileChooserRequest> dialogs;
     std::optional<std::string> chosen;
-    std::vector<com::Ptr<RecordingBand>> bands;
+    // Only keeps the added bands alive, whatever their class.
+    std::vector<com::Ptr<com::IUnknown>> bands;
 };
 
 // Goes through the application object's command target, the way in for callers outside the frame,
@@ -528,6 +565,8 @@
 TEST_F(DatabaseTest, DatabaseBandSpots) {
     // Without the database band the answers are 0 and an empty variant, not a failure.
     EXPECT_EQ(frame->Databases().GetDatabaseBandSpotCount(), 0);
+    // A part of nothing is past the end already.
+    EXPECT_EQ(frame->Databases().GetDatabaseBandSpotPart(0, 10).vt, com::VT_EMPTY);
     EXPECT_EQ(frame->Databases().GetDatabaseBandSpots().vt, com::VT_EMPTY);
     RecordingBand& band = addBand(torvek::kDatabaseBandProgId, "database");
     // With the band there but a count of 0 the variant is still empty, and the band is not asked
@@ -541,6 +580,65 @@
     // A failing count is thrown on to the caller instead of being passed off as no spots, although
     // the band wrote 3 before it failed.
     EXPECT_THROW(frame->Databases().GetDatabaseBandSpotCount(), com::OleException);
+}
+
+// A band without ITKSpotParts gives its whole list as the part at 0, and nothing after it.
+TEST_F(DatabaseTest, ABandWithoutPartsGivesItsWholeListAtTheStart) {
+    RecordingBand& band = addBand(torvek::kDatabaseBandProgId, "database");
+    EXPECT_EQ(frame->Databases().GetDatabaseBandSpotPart(0, 10).vt, com::VT_EMPTY);
+    band.count = 3;
+    // The size does not matter: fewer than the spots there are, just as many, or more.
+    for (const int32_t size : {1, 3, 10})
+        EXPECT_EQ(frame->Databases().GetDatabaseBandSpotPart(0, size).vt, com::VT_BSTR) << size;
+    // A reader that goes on by its own size asks for start 1 after a part of one. Spots given
+    // there would be the same ones again.
+    for (const int32_t start : {1, 3, 10})
+        EXPECT_EQ(frame->Databases().GetDatabaseBandSpotPart(start, 1).vt, com::VT_EMPTY) << start;
+}
+
+// Reads five spots two at a time, as a view does with a long list.
+TEST_F(DatabaseTest, ABandWithPartsIsAskedForJustThePartWanted) {
+    RecordingPartsBand& band = addBand<RecordingPartsBand>(torvek::kDatabaseBandProgId, "database");
+    band.count = 5;
+    for (const int32_t start : {0, 2, 4})
+        EXPECT_EQ(frame->Databases().GetDatabaseBandSpotPart(start, 2).vt, com::VT_BSTR) << start;
+    // Start and size reach the band as they were given, the last part's size included, although
+    // only one spot is left for it.
+    EXPECT_EQ(band.partCalls, (std::vector<RecordingPartsBand::Part>{{0, 2}, {2, 2}, {4, 2}}));
+    // The one long read is what the parts are there to avoid.
+    EXPECT_EQ(band.arrayCalls, 0);
+    // Whether the band is asked past its end is left open; the answer is not.
+    EXPECT_EQ(frame->Databases().GetDatabaseBandSpotPart(6, 2).vt, com::VT_EMPTY);
+    // The count and the whole list are still to be had from such a band.
+    EXPECT_EQ(frame->Databases().GetDatabaseBandSpotCount(), 5);
+    EXPECT_EQ(frame->Databases().GetDatabaseBandSpots().vt, com::VT_BSTR);
+}
+
+TEST_F(DatabaseTest, APartNotReadYetIsToldApartFromTheEnd) {
+    RecordingPartsBand& band = addBand<RecordingPartsBand>(torvek::kDatabaseBandProgId, "database");
+    band.count = 3;
+    band.partsRead = false;
+    // VT_NULL means "ask again later". An empty variant would end the reading with no spots shown.
+    EXPECT_EQ(frame->Databases().GetDatabaseBandSpotPart(0, 2).vt, com::VT_NULL);
+    // Nor is the whole list read in its place.
+    EXPECT_EQ(band.arrayCalls, 0);
+    band.partsRead = true;
+    EXPECT_EQ(frame->Databases().GetDatabaseBandSpotPart(0, 2).vt, com::VT_BSTR);
+    // The band was asked both times: the first answer was not kept.
+    EXPECT_EQ(band.partCalls, (std::vector<RecordingPartsBand::Part>{{0, 2}, {0, 2}}));
+}
+
+// Another band may offer parts as well, but its spots are not the database band's.
+TEST_F(DatabaseTest, PartsComeFromTheDatabaseBandAlone) {
+    RecordingPartsBand& other = addBand<RecordingPartsBand>(torvek::kDefaultExplorerBar, "search");
+    other.count = 3;
+    EXPECT_EQ(frame->Databases().GetDatabaseBandSpotPart(0, 2).vt, com::VT_EMPTY);
+    // Added second, so taking the first band that offers parts would find the wrong one.
+    RecordingPartsBand& band = addBand<RecordingPartsBand>(torvek::kDatabaseBandProgId, "database");
+    band.count = 3;
+    EXPECT_EQ(frame->Databases().GetDatabaseBandSpotPart(0, 2).vt, com::VT_BSTR);
+    EXPECT_EQ(band.partCalls, (std::vector<RecordingPartsBand::Part>{{0, 2}}));
+    EXPECT_TRUE(other.partCalls.empty());
 }
 
 // First checks the rule as a plain table, then that the frame's real bars follow it after each
